The line bar of a document screen offers 상품, 추가 and 선택행 삭제, but no way to change the order of the lines. A user who entered a product in the wrong place has to remove it and enter it again. On the screens that take input, let the user move the current line one place up or down, with a button on the line bar or with Ctrl+Shift+Up and Ctrl+Shift+Down in the grid. The whole line should move, the cursor should stay with it, and lines without a product should keep their place. View screens should offer none of this.

The constructor fills the line bar with sbCallProd, sbProdAdd, sbDelLine and laList, followed by a stretch. These buttons pick, add and delete a line, and none of them changes the order. When a document has three products and the third belongs first, the user has to clear lines and enter them again, together with quantities and prices that were already right. The order is probably what ends up on the printed document, so it is worth being able to correct it directly.

LineGrid already has what a move needs. It reads a whole row with rowCells, writes one with setRowCells, reports the cursor with currentLine and currentColumn, and places it with focusCell. Moving a line one place therefore means exchanging the cells of two neighbouring rows and letting the cursor follow. I prefer this to removing a row from the model and inserting it elsewhere. That would make the view choose a new current row halfway through, and the grid would for a moment be one line short.

The exchange works on complete rows, so hidden cells travel with the visible ones. The hidden cells matter because the key of the product is one of the cells of a row, and a move that carried only the visible columns would pair one product's name with another product's key. Whether rowCells also returns the extra cells behind the declared columns depends on the model. Its interface describes cells up to cellCount with the extra ones included, so it probably does, but I still want to check it.

Not every row may take part. A grid can hold an empty line at its end, ready for the next product, and exchanging a filled line with it would leave a hole in the middle of the document. So moveTarget asks holdsProduct for both the current row and its neighbour. The same call settles the ends of the grid, because holdsProduct is false for a row that does not exist, including row 0, which currentLine reports when there is no cursor. The function returns 0 when no move is possible, and 0 is safe for that because rows count from 1.

Take three lines with products A, B and C, and the cursor on line 3 in column 5. Today the line bar can delete C or pick another product for that line, but C stays third. With the change, one press of the up button gives row 3 and target 2. The rows become A, C, B, and the cursor stands on line 2, still in column 5. A second press gives C, A, B with the cursor on line 1. There the target would be row 0, so moveTarget returns 0 and the up button is disabled.

Now take two products and an empty third line, with the cursor on line 2. Moving down would aim at row 3, which holds no product, so moveTarget returns 0 and the rows stay as they are. Moving up from the same line is allowed and exchanges lines 1 and 2. If the cursor stands on the empty third line, neither direction is possible and both buttons are disabled.

An open cell editor needs care. If the rows were exchanged while the user is still typing a quantity, the typed text would be committed afterwards into whichever product had arrived in that row. So moveCurrentLine first calls setFocus on the grid, which makes the editor lose the focus and commit its text, and only then reads the current line. The line's own rules probably run at that moment too, so the target has to be computed after setFocus and not before it. The value just typed then travels with its line.

For the keys I use a QShortcut on the grid instead of a key handler in the screen. The table view treats arrow keys as cursor movement, so a key press that the grid consumes would probably never reach the screen. The context is WidgetWithChildrenShortcut, so the keys also work from an open cell editor and do nothing special while the focus is in the header or the totals. Ctrl+Shift+Up and Ctrl+Shift+Down now belong to the move in the grid. Where no move is possible, they do nothing instead of acting as arrow keys.

Alt+Up and Alt+Down would be shorter, but MaskEdit already opens its calendar with Alt+Down in a date box. If a date column of the grid is edited in such a box, which seems likely, a shortcut covering the grid's children would take that key away from it. Ctrl+Shift with the arrows avoids the conflict.

The buttons are named sbLineUp and sbLineDown and stand between sbDelLine and laList. They have the focus policy Qt::NoFocus, so the Tab order through the line bar does not gain two stops, and the keyboard has the shortcuts instead. Because clicking such a button does not take the focus out of a cell editor, the setFocus call in moveCurrentLine is needed for the mouse as well. The tooltips name the keys, which makes them discoverable.

A view screen must offer nothing that changes a document. The mode is already set when the constructor body runs, so I create the buttons and the shortcuts only when isReadOnly is false. This is simpler than creating them and hiding them later, because an enabled state that follows the cursor could switch a button back on after it was locked. moveTarget also returns 0 when the grid itself is read-only, which covers a screen that takes input but has locked its lines.

The enabled state depends on the cursor and on the lines. It is refreshed on positionChanged and on dataChanged, rowsInserted, rowsRemoved and modelReset of the line model. The last one covers a grid whose lines are replaced as a whole. Once products arrive, both buttons can become usable without the cursor leaving its line. All these connections have the screen as their context, as the linesTouched ones do, so whatever the destructor disconnects from the grid and its model should cover them too. That deserves a look, since showMoves holds pointers to the buttons.

After a successful move the screen calls linesChanged, the hook for lines the user inserted or deleted. The totals do not depend on the order, but a screen may keep something per row, and the hook gives it the chance to follow. The unsaved-input mark needs nothing new, because writing the two rows should emit dataChanged, which is already connected to linesTouched. The comment in addVatBox counts the widgets in the bar, and its numbers hold only for a view screen after this, so it has to state both cases. The insertion itself uses count() - 1 and stays correct.

A test should fill three product lines on an entry screen, put the cursor on the last one and click sbLineUp, then check every cell of both rows, the cursor position and that linesChanged ran once. It should check that sbLineUp is disabled on line 1 and sbLineDown is disabled above an empty last line. A third case should type into a cell and press the shortcut without Enter, and expect the typed value to sit in the moved line. A view screen should have no child named sbLineUp or sbLineDown.

@@ -5,7 +5,9 @@
  * bindings into their fields and then calls fieldChanged; showValues carries the fields back to
  * the widgets. Changes in the lines mark the input guard dirty, so markSaved has to follow a load
  * or a reset. Derived constructors declare their widgets before the first show, when applyMode
- * locks a view screen.
+ * locks a view screen. A screen that takes input also lets the current line change places with
+ * the line above or below it, by the buttons after sbDelLine or by Ctrl+Shift+Up and
+ * Ctrl+Shift+Down in the grid.
  */
 #include "frames/DocumentScreen.h"
 #include "ui/AmountBox.h"
@@ -26,7 +28,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The row the current line can change places with, `step` rows below it (above it when
+// negative); 0 when there is none. Both lines must hold a product, so an empty last line stays
+// last and no hole comes into the document.
+int moveTarget(const LineGrid* grid, int step)
+{
+    if (grid->isReadOnly())
+        return 0;
+    const int row = grid->currentLine();
+    return grid->holdsProduct(row) && grid->holdsProduct(row + step) ? row + step : 0;
+}
+
+// Exchanges the current line with its neighbour, hidden cells included; the cursor goes along in
+// its column. False when the line cannot move that way.
+bool moveCurrentLine(LineGrid* grid, int step)
+{
+    // An open cell editor gives its text to the line before the rows are exchanged; afterwards
+    // the text would land in the other line.
+    grid->setFocus();
+    const int to = moveTarget(grid, step);
+    if (to == 0)
+        return false;
+    const int row = grid->currentLine();
+    const int col = grid->currentColumn();
+    const QStringList moved = grid->rowCells(row);
+    grid->setRowCells(row, grid->rowCells(to));
+    grid->setRowCells(to, moved);
+    grid->focusCell(col, to);
+    return true;
+}
+
+// A button that moves the current line. It stays out of the Tab order: the keys do the same.
+QPushButton* lineMoveButton(QWidget* bar, const char* name, const QString& caption, const QString& hint)
+{
+    auto* b = namedButton(bar, name, caption);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Keys that work while the grid or its cell editor has the focus.
+QShortcut* gridShortcut(LineGrid* grid, const QKeySequence& keys)
+{
+    auto* s = new QShortcut(keys, grid);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+}
 
 DocumentScreen::DocumentScreen(DocMode mode, const LineGridLayout& lines, QWidget* parent)
     : ChildForm(parent), m_mode(mode)
@@ -59,6 +111,17 @@
     m_lineBar->addWidget(sbCallProd);
     m_lineBar->addWidget(sbProdAdd);
     m_lineBar->addWidget(sbDelLine);
+    // A view screen never moves a line, so it gets no buttons for it.
+    QPushButton* sbLineUp = nullptr;
+    QPushButton* sbLineDown = nullptr;
+    if (!isReadOnly()) {
+        sbLineUp = lineMoveButton(m_lineBox, "sbLineUp", QStringLiteral("위로"),
+                                  QStringLiteral("[Ctrl+Shift+↑]\n현재 행을 한 줄 위로 옮깁니다."));
+        sbLineDown = lineMoveButton(m_lineBox, "sbLineDown", QStringLiteral("아래로"),
+                                    QStringLiteral("[Ctrl+Shift+↓]\n현재 행을 한 줄 아래로 옮깁니다."));
+        m_lineBar->addWidget(sbLineUp);
+        m_lineBar->addWidget(sbLineDown);
+    }
     m_lineBar->addWidget(laList);
     m_lineBar->addStretch();
     root->addWidget(m_lineBox);
@@ -90,6 +153,32 @@
     connect(stList->lineModel(), &QAbstractItemModel::dataChanged, this, linesTouched);
     connect(stList->lineModel(), &QAbstractItemModel::rowsInserted, this, linesTouched);
     connect(stList->lineModel(), &QAbstractItemModel::rowsRemoved, this, linesTouched);
+
+    if (!isReadOnly()) {
+        auto moveLine = [this](int step) {
+            if (moveCurrentLine(stList, step))
+                linesChanged();
+        };
+        onSignal(sbLineUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+        onSignal(sbLineDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+        onSignal(gridShortcut(stList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)),
+                 &QShortcut::activated, this, [moveLine] { moveLine(-1); });
+        onSignal(gridShortcut(stList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)),
+                 &QShortcut::activated, this, [moveLine] { moveLine(1); });
+
+        // Each button is enabled while the current line can move its way. That changes with the
+        // cursor and with the lines around it.
+        auto showMoves = [this, sbLineUp, sbLineDown] {
+            sbLineUp->setEnabled(moveTarget(stList, -1) != 0);
+            sbLineDown->setEnabled(moveTarget(stList, 1) != 0);
+        };
+        connect(stList, &LineGrid::positionChanged, this, showMoves);
+        connect(stList->lineModel(), &QAbstractItemModel::dataChanged, this, showMoves);
+        connect(stList->lineModel(), &QAbstractItemModel::rowsInserted, this, showMoves);
+        connect(stList->lineModel(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+        connect(stList->lineModel(), &QAbstractItemModel::modelReset, this, showMoves);
+        showMoves();
+    }
 }
 
 DocumentScreen::~DocumentScreen()
@@ -128,8 +217,9 @@
     chVAT->setChecked(true);
     chVAT->setToolTip(QStringLiteral("부가세 계산 여부 선택"));
     // The stretch added by the constructor is the last item, so count() - 1 puts the box before
-    // it: with four widgets and the stretch, count() is 5 and the box goes in at index 4, right
-    // after laList.
+    // it: with the four widgets of a view screen and the stretch, count() is 5 and the box goes
+    // in at index 4. With the two move buttons of the other screens count() is 7 and the index
+    // is 6. Either way the box stands right after laList.
     m_lineBar->insertWidget(m_lineBar->count() - 1, chVAT);
     // Binding writes nothing into *on: the checked state reaches the field at the next takeValues,
     // or the field's own value replaces it at the next showValues.
